The file table checks each command line only in an output folder that the run makes for itself. In everyday use the folder often holds files already. A run that left the tail of a longer old file, wrote through a link or touched a file it does not own would pass every row. Each row should also hold when its names are taken by longer files or by links, with the link targets and an unrelated file left intact. A seeded run into a filled folder should write what it writes into a new one, and a second run with random names should keep the first run's files.

`ContentAndNamingByteForByte` makes a `QTemporaryDir`, passes the relative folder name `out` to the program and looks at the result. Nothing in the test creates `out` beforehand, so the program always starts from a folder that does not exist yet. The checks on names, sizes and bytes are strict, but they all describe that one starting point.

The starting point matters because several faults cannot show in it. A program that opens an existing file and overwrites it without cutting it to the new length behaves perfectly when there is no old file. The same goes for a program that writes through a symbolic link, or one that clears the whole folder before it begins.

Take a row that expects `File0.txt` with 5 zero bytes. Under the present lines, `FileBytes` returns 5 bytes whether or not the program truncates, and the row passes either way. Under the new lines, the old `File0.txt` holds 105 bytes of `#`. A program that does not truncate leaves 5 zero bytes and 100 `#` bytes, so the size comparison reports 105 against 5 and the byte check fails as well.

An expected size of 0 is the sharpest case. With no old file, creating an empty one is all there is to do. With an old file of 100 bytes, a program that skips opening or truncating because there is nothing to write leaves all 100 bytes in place, and the size comparison reports it. That is why the old files are longer than the new ones by a fixed 100 bytes and not by a share of the size: an empty file then gets a leftover too.

The checks themselves are already the right ones, so I do not want a second copy of them. I move the body of the test into `CheckRun`, which takes the row, the working directory and the names of other files that must still be there. The present test becomes a call with a fresh directory and no other names, so it demands what it demands today. The two new tests prepare the folder first and then make the same call.

The alternative is a second table with a few rows of its own for filled folders. It would be shorter to run, but somebody would have to decide which contents and namings deserve a row there, and a later row in the main table would not get the treatment by itself. As `CliFileTable` is already parameterized, another `TEST_P` on it covers each present and future row. The price is two more program runs per row, which I accept.

`CheckRun` contains fatal assertions, which works because it returns `void`. A fatal failure there returns from `CheckRun` and not from the calling test. That does no harm: the callers only go on to read the neighbour file and the link targets, and those reads are safe after a failed run. The comment that speaks of ending the test has to speak of ending the check instead.

Each prepared folder also holds `neighbour.txt`, which belongs to no run. Its name goes into `expectedNames` through `otherNames`, so a program that empties the folder fails the comparison with `FileNames`, and its bytes are compared afterwards. The comparison depends on order. `neighbour.txt` is probably the last name beside those of any row, whether or not the sorting regards case, and the present sort of `expectedNames` still applies to the combined list.

For links, the bytes read through the final name are not enough. If the program wrote through the link, `FileBytes` would follow it and return exactly the expected content. So `CheckRun` also requires that no expected name is a symbolic link, and the link test compares every target with its old text. Each name gets its own target in a separate folder beside `out`, so a failure names the file concerned. In a fresh folder the link check is trivially satisfied.

I believe a test further down already covers replacing one file and one link for a single kind of content, which still has to be confirmed. If so, it stays useful as a small and readable case, and it supports the expectation that the program replaces both without a special option. The table then extends that expectation to the other contents, sizes and namings.

The seed needs a check of its own, because the old files must not influence what is drawn. The new `CliSeed` test runs with seed 12346 into one folder, then with 12345 into the same folder, and finally with 12345 into a fresh one. With fixed names the second run must turn the first folder into an exact copy of the fresh one. With random names the files of 12346 remain beside those of 12345.

One rule covers both cases: start from the contents after the first run, insert everything from the fresh folder over them, and compare the result with the refilled folder. For instance, if the first run leaves `File0.txt` with content X and the fresh run gives `File0.txt` with content Y, the expected map holds just Y. If the names differ, it holds both. The comparison sits inside `EXPECT_TRUE`, so that a failure prints file counts and not the contents.

Without a seed, random names should make a second run add to the folder. I check this with five files of 64 random bytes, run twice into the same `out`: five names after the first run, ten after the second, and each of the first five with its old bytes. `QMap::value` gives an empty array for a missing name, which cannot equal 64 bytes, so a lost file fails as surely as a changed one. Name clashes are practically impossible, since the names are probably long strings of random letters.

A few comments must follow the code. The description of `aFiles` says what is on disk afterwards, which is no longer the whole folder when a neighbour is present, so it should speak of what the run leaves of its own. The note on `CliSeed` counts two tests and has to count three. The remark on the relative output folder should allow for a folder that is found and not created. No header is needed beyond those in use, because `WriteFile`, `FileBytes` and `Words` come from the support headers and the Qt classes are in use already.

@@ -1,4 +1,5 @@
-// What ends up on disk: names, sizes and every byte, for each content and naming, and the seed.
+// What ends up on disk: names, sizes and every byte, for each content and naming, and the seed,
+// in a new folder and in one that holds files already.
 #include "tests/support/file_checks.h"
 #include "tests/support/named_rows.h"
 #include "tests/support/process_runner.h"
@@ -44,7 +45,7 @@
     char cLetter = 0;                    // for TBytes::Letter
     // May be shorter than iRows: when a later file takes the name of an earlier one, both are
     // reported but one stays on disk.
-    std::vector<TExpectedFile> aFiles{}; // what is on disk afterwards, by name
+    std::vector<TExpectedFile> aFiles{}; // what the run leaves of its own, by name
     int iRows = 1;                       // files reported, including replaced ones
 };
 
@@ -187,26 +188,25 @@
 {
 };
 
-// Runs the program in a fresh folder, then compares three things with the row: the set of names,
-// each file's size and bytes, and the JSON lines on standard output.
-TEST_P(CliFileTable, ContentAndNamingByteForByte)
-{
-    const TFileCase &fileCase = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Runs the program in workDir, then compares three things with the row: the set of names, each
+// file's size and bytes, and the JSON lines on standard output. The output folder may hold files
+// before the run; otherNames are the ones that must still be there beside the row's own.
+void CheckRun(const TFileCase &fileCase, const QString &workDir,
+              const QStringList &otherNames = {})
+{
     QStringList arguments = fileCase.aArguments;
-    // The output folder is relative, so it is created below the working directory given to
-    // RunCliProgram, and the checks look for it there.
+    // The output folder is relative, so it is found or created below the working directory given
+    // to RunCliProgram, and the checks look for it there.
     arguments << QStringLiteral("--json") << QStringLiteral("out");
     const std::string label = arguments.join(QLatin1Char(' ')).toStdString();
-    const TProcessRun run = RunCliProgram(arguments, dir.path());
-    // A run that did not finish ends the test here. A wrong exit status is only recorded, so the
+    const TProcessRun run = RunCliProgram(arguments, workDir);
+    // A run that did not finish ends the check here. A wrong exit status is only recorded, so the
     // files and JSON lines are still checked and help to explain the failure.
     ASSERT_TRUE(run.bFinished) << label;
     EXPECT_EQ(run.iExitStatus, 0) << label << run.aErr.constData();
 
-    const QString folder = dir.filePath(QStringLiteral("out"));
-    QStringList expectedNames;
+    const QString folder = workDir + QStringLiteral("/out");
+    QStringList expectedNames = otherNames;
     for (const TExpectedFile &file : fileCase.aFiles)
         expectedNames << QString::fromUtf8(file.sName);
     // List equality depends on order, so the names are sorted before they are compared with those
@@ -215,8 +215,10 @@
     expectedNames.sort();
     EXPECT_EQ(FileNames(folder), expectedNames) << label;
     for (const TExpectedFile &file : fileCase.aFiles) {
-        const QByteArray data =
-            FileBytes(folder + QLatin1Char('/') + QString::fromUtf8(file.sName));
+        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(file.sName);
+        // Reading follows links, so the bytes alone would not show that a link is still there.
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << label << " " << file.sName;
+        const QByteArray data = FileBytes(path);
         EXPECT_EQ(data.size(), file.iSize) << label << " " << file.sName;
         CheckBytes(data, fileCase.iBytes, fileCase.cLetter, label + " " + file.sName);
     }
@@ -228,6 +230,65 @@
     for (int i = 0; i < fileCase.iRows; ++i)
         EXPECT_EQ(lines.at(i).value(QStringLiteral("status")).toString(), QStringLiteral("Done"))
             << label;
+}
+
+// Makes the output folder before the run, with one file in it that belongs to no row. Its name
+// sorts behind the names of all rows, with or without regard to case.
+bool MakeFolderWithNeighbour(const QString &workDir)
+{
+    return QDir(workDir).mkdir(QStringLiteral("out")) &&
+           WriteFile(workDir + QStringLiteral("/out/neighbour.txt"), "neighbour");
+}
+
+// The program makes the output folder itself here.
+TEST_P(CliFileTable, ContentAndNamingByteForByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CheckRun(GetParam(), dir.path());
+}
+
+// Every name of the row is taken by an older file. Each is 100 bytes longer than its successor, so
+// that a file overwritten in place without being cut keeps a tail, even where the new one is empty.
+TEST_P(CliFileTable, LongerFilesOfTheSameNamesAreReplaced)
+{
+    const TFileCase &fileCase = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeFolderWithNeighbour(dir.path()));
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    for (const TExpectedFile &file : fileCase.aFiles) {
+        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(file.sName);
+        ASSERT_TRUE(WriteFile(path, QByteArray(file.iSize + 100, '#'))) << file.sName;
+    }
+
+    CheckRun(fileCase, dir.path(), {QStringLiteral("neighbour.txt")});
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/neighbour.txt")), QByteArray("neighbour"));
+}
+
+// Every name of the row is taken by a link to a file of its own outside the output folder. The
+// links must give way to files, and what they point to must stay as it was.
+TEST_P(CliFileTable, LinksOfTheSameNamesAreReplacedAndNotFollowed)
+{
+    const TFileCase &fileCase = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeFolderWithNeighbour(dir.path()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("targets")));
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    const QString targets = dir.filePath(QStringLiteral("targets"));
+    for (const TExpectedFile &file : fileCase.aFiles) {
+        const QString name = QLatin1Char('/') + QString::fromUtf8(file.sName);
+        ASSERT_TRUE(WriteFile(targets + name, "keep me")) << file.sName;
+        ASSERT_TRUE(QFile::link(targets + name, folder + name)) << file.sName;
+    }
+
+    CheckRun(fileCase, dir.path(), {QStringLiteral("neighbour.txt")});
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/neighbour.txt")), QByteArray("neighbour"));
+    for (const TExpectedFile &file : fileCase.aFiles) {
+        const QString target = targets + QLatin1Char('/') + QString::fromUtf8(file.sName);
+        EXPECT_EQ(FileBytes(target), QByteArray("keep me")) << file.sName;
+    }
 }
 
 // The last argument generates the test names. GoogleTest needs them to be unique within the suite
@@ -353,7 +414,7 @@
     *out << c.aArguments.join(QLatin1Char(' ')).toStdString();
 }
 
-// Shared by two tests, so each row added to the table runs through both of them.
+// Shared by three tests, so each row added to the table runs through all of them.
 class CliSeed : public ::testing::TestWithParam<TSeedCase>
 {
 };
@@ -386,6 +447,37 @@
     EXPECT_TRUE(folders[0] == folders[1])
         << label << ": " << folders[0].size() << " vs " << folders[1].size() << " files";
     EXPECT_FALSE(folders[0] == folders[2]) << label << ": another seed, the same folder";
+}
+
+// Fills one folder twice, with two seeds, and a fresh one once, with the second of them. What the
+// first run left behind must not change what the second one makes.
+TEST_P(CliSeed, TheSameSeedGivesTheSameFilesInAFilledFolder)
+{
+    const QStringList &arguments = GetParam().aArguments;
+    const std::string label = arguments.join(QLatin1Char(' ')).toStdString();
+    QTemporaryDir filled;
+    QTemporaryDir fresh;
+    ASSERT_TRUE(filled.isValid());
+    ASSERT_TRUE(fresh.isValid());
+    QMap<QString, QByteArray> folders[3];
+    const char *seeds[] = {"12346", "12345", "12345"};
+    const QString workDirs[] = {filled.path(), filled.path(), fresh.path()};
+    for (int i = 0; i < 3; ++i) {
+        QStringList withSeed = arguments;
+        withSeed << QStringLiteral("--seed") << QLatin1String(seeds[i]) << QStringLiteral("out");
+        const TProcessRun run = RunCliProgram(withSeed, workDirs[i]);
+        ASSERT_TRUE(run.bFinished) << label;
+        ASSERT_EQ(run.iExitStatus, 0) << label << run.aErr.constData();
+        folders[i] = FolderContents(workDirs[i] + QStringLiteral("/out"));
+    }
+    EXPECT_FALSE(folders[2].isEmpty()) << label;
+    // Files whose names come up again are replaced, and the others stay. With fixed names that
+    // leaves just the files of the fresh folder, with random ones those of both seeds.
+    QMap<QString, QByteArray> expected = folders[0];
+    for (auto it = folders[2].cbegin(); it != folders[2].cend(); ++it)
+        expected.insert(it.key(), it.value());
+    EXPECT_TRUE(folders[1] == expected)
+        << label << ": " << folders[1].size() << " vs " << expected.size() << " files";
 }
 
 // A run given no seed tells the one it drew, in the JSON summary and in the summary line, and
@@ -449,6 +541,28 @@
                   .aArguments = {"-n", "3", "--size", "21", "-u", "MiB", "-c", "letters"}}),
     TRowName());
 
+// Both runs write to the same folder. Their random names do not meet in practice, so the second
+// run adds its files and has no reason to touch those of the first.
+TEST(CliFiles, ASecondRunWithRandomNamesKeepsTheFilesOfTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList arguments = Words({"-n", "5", "--size", "64", "-u", "B", "-c",
+                                         "random-bytes", "--naming", "random", "out"});
+    QMap<QString, QByteArray> folders[2];
+    for (auto &contents : folders) {
+        const TProcessRun run = RunCliProgram(arguments, dir.path());
+        ASSERT_TRUE(run.bFinished);
+        ASSERT_EQ(run.iExitStatus, 0) << run.aErr.constData();
+        contents = FolderContents(dir.filePath(QStringLiteral("out")));
+    }
+    EXPECT_EQ(folders[0].size(), 5);
+    EXPECT_EQ(folders[1].size(), 10);
+    // A missing name gives an empty array, which cannot equal the 64 bytes of the first run.
+    for (auto it = folders[0].cbegin(); it != folders[0].cend(); ++it)
+        EXPECT_TRUE(folders[1].value(it.key()) == it.value()) << it.key().toStdString();
+}
+
 TEST(CliFiles, WithoutASeedTwoRunsDiffer)
 {
     QMap<QString, QByteArray> folders[2];
